QsaScalePixmap does not always deliver the pixels that nearest-neighbour scaling should give. Some enlargements pick the source pixel before the right one, so a picture scaled from width 2 to 20 splits its columns 11 to 9 instead of 10 to 10. When the caller supplies a destination whose samples are 8-bit while the source's are 16-bit, or the reverse, the colours come out as garbage. Scaling should take the exact truncated source position, and the destination should receive the same colours at its own depth. Scaling between pixmaps of equal depth should otherwise behave as it does today.

QsaScalePixmap walks over the destination and keeps two floating-point positions, rowAt and columnAt, which grow by rowStep and columnStep after each row and column. Each position is truncated to an int32_t and used as the source index. The source bytes are then copied with memcpy, limited to the smaller of the two pixel sizes. Both halves of this have a fault: the position can be wrong, and the bytes can mean something different on the two sides.

The position is wrong because most steps have no exact double representation, and the rounding error accumulates with each addition. Truncation makes even the smallest shortfall visible. From width 2 to 20 the step is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999 instead of 1. Column 10 is therefore truncated to source column 0, although 10 * 2 / 20 is exactly 1. The result has eleven columns of the first source pixel and nine of the second. The preview code calls this function without a destination, so it goes through the same arithmetic.

The second fault appears only when the caller passes a destination of its own. The function compares the colour spaces at the top but not the depths, and the copy works on bytes. Take a 16-bit RGB source pixel with the bytes 34 12 78 56 BC 9A in hexadecimal, low byte first. An 8-bit RGB destination pixel has three bytes, so it receives 34 12 78. That is the low byte of red, the high byte of red and the low byte of green, where 12 56 9A would be right.

The opposite direction is just as wrong. An 8-bit pixel 10 80 FF copied into a 16-bit RGB destination fills only the first three of its six bytes. Red becomes 0x8010, green gets FF as its low byte, and the remaining bytes keep whatever the destination held before. Nothing in the return value tells the caller about this.

For the position I want the integer quotient position * sourceCount / destinationCount, calculated anew for each row and column in a small helper, SourceIndex. It is the truncated position that the loop is meant to produce, without any rounding. The product needs 64 bits, because two int32_t values can exceed the 32-bit range, and int64_t holds it in every case. Since the position is always below destinationCount, the quotient is also below sourceCount for any source that has pixels.

One alternative is to keep doubles and multiply, i * rowStep, instead of adding. That removes the accumulation, but the step itself is still rounded, so a product can still land just under a whole number. Adding a small epsilon before truncation would only move the error to other sizes. The integer form costs one 64-bit division per destination pixel, which I accept next to the copy call that each pixel already needs. The row index is calculated once per row, outside the inner loop.

For the depth I considered refusing a destination with another depth, as the function already does for another colour space. That would turn a call that returns a pixmap today into one that returns null, and the conversion is simple enough to do properly. I therefore let CopySamples transfer a pixel sample by sample when the sample sizes differ. When they are equal, it remains a single memcpy.

Going from two bytes to one, a sample keeps its high byte. QsaReducePixmapTo8Bit already follows that rule, so scaling into an 8-bit destination gives the same values as scaling at 16 bits and reducing afterwards. I put the rule into NarrowSample and use it in both functions, so that they cannot diverge later. The reduction gives the same bytes as before: it still reads offset 2i + 1 and writes offset i, and its remark about working in place still holds.

Going from one byte to two, I write the value into both bytes, which multiplies it by 257. Zero stays zero and FF becomes FFFF, so black and white keep the ends of the range, and narrowing the result returns the original value. Writing the value to the high byte alone would make white FF00, slightly too dark. The colour conversion code probably has its own way of widening, and it is worth checking that the two agree.

The limit on the copy has to change its unit as well. Comparing pixel sizes in bytes makes sense only at equal depth, so I divide each pixel size by its bytes per sample and take the smaller sample count. At equal depth this gives the same number of bytes as the present minimum. A destination pixel with more samples than the source's still gets only the source's samples, and its additional ones stay as they are. The conversion depends on QsaBytesPerSample, not on the exact bitsPerChannel, so two depths that both use two bytes are still copied unchanged.

The new positions can change a column or row in enlargements and reductions whose step is inexact, and that is the intended visible difference. Sizes with exact steps are unaffected: from 4 to 2 the columns are still 0 and 2, and from 2 to 4 they are still 0, 0, 1, 1. A destination allocated inside the function takes the source's bitsPerChannel, so callers that pass none never reach the conversion.

A test should scale a pixmap of two different columns to width 20 and expect ten columns of each, then do the same with rows. It should scale the 16-bit pixel above into an 8-bit destination and expect 12 56 9A, and the 8-bit pixel 10 80 FF into a 16-bit one and expect 10 10 80 80 FF FF. A further case with an extra channel only in the destination should check that this channel keeps its value in both directions. The reduction of the bytes 34 12 to 12 should be covered too, because it now shares its rule with scaling.

@@ -4,6 +4,8 @@
  * times one or two bytes. Operations on pixels check the record first, then hold a
  * QsaPixmapDataLock while they touch the block, and those that take a rectangle clip it
  * beforehand. Whoever receives a new pixmap owns it and must release it with QsaDisposePixmap.
+ * Scaling and depth reduction share one rule for making 8-bit samples from 16-bit ones: the high
+ * byte is kept.
  */
 #include "imaging/formats/pixmap.h"
 
@@ -22,6 +24,36 @@
   int16_t v = int16_t(value);
   if (v < 0) return 0;
   return std::min<int32_t>(v, count - 1);
+}
+
+// The source row or column for a destination position, truncated. Whole numbers keep it exact: a
+// step of 0.1 added ten times in floating point stays just below 1 and would give 0. The product
+// of two 32-bit values needs 64 bits. The result is below sourceCount if that is at least 1.
+int32_t SourceIndex(int32_t position, int32_t sourceCount, int32_t destinationCount) {
+  return int32_t(int64_t(position) * sourceCount / destinationCount);
+}
+
+// The 8-bit value of a 16-bit sample. The high byte is the second of the pair, so the bytes 34 12
+// (hex) give 12.
+uint8_t NarrowSample(const uint8_t* sample) { return sample[1]; }
+
+// Copies count samples of one pixel. The sizes are 1 or 2 bytes per sample, and samples are
+// converted where they differ.
+void CopySamples(uint8_t* out, int32_t outBytes, const uint8_t* in, int32_t inBytes, int32_t count) {
+  if (outBytes == inBytes) {
+    std::memcpy(out, in, size_t(count) * size_t(inBytes));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (outBytes == 1) {
+      out[i] = NarrowSample(in + 2 * i);
+    } else {
+      // The value goes into both bytes, so FF becomes FFFF and white stays white. NarrowSample
+      // gives the original value back.
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+  }
 }
 
 uint8_t* PixelAddress(uint8_t* data, const QsaPixmap* pixmap, int32_t row, int32_t column) {
@@ -240,7 +272,9 @@
 }
 
 // Takes the nearest source pixel without blending. Width and height count only when no destination
-// is given; otherwise its own size decides. A destination allocated here belongs to the caller.
+// is given; otherwise its own size decides. A given destination also keeps its own depth, and 8-bit
+// and 16-bit samples are converted into each other. A destination allocated here has the source's
+// depth and belongs to the caller.
 QsaPixmap* QsaScalePixmap(QsaPixmap* source, QsaPixmap* destination, int32_t width, int32_t height) {
   if (!source || !source->data) return nullptr;
   if (destination && destination->colorSpace != source->colorSpace) return nullptr;
@@ -248,22 +282,23 @@
                                      source->bitsPerChannel) != kQsaOk)
     return nullptr;
   if (destination->height <= 0 || destination->width <= 0 || !destination->data) return destination;
-  // The steps are source pixels per destination pixel, and positions are truncated. From width 4
-  // to 2 the step is 2.0 and columns 0 and 2 are taken; from 2 to 4 it is 0.5 and gives 0, 0, 1,
-  // 1.
-  double rowStep = double(source->height) / destination->height;
-  double columnStep = double(source->width) / destination->width;
-  // A destination pixel larger than the source's gets the source's bytes only.
+  int32_t inBytes = QsaBytesPerSample(source->bitsPerChannel);
+  int32_t outBytes = QsaBytesPerSample(destination->bitsPerChannel);
+  // Samples are matched in order. A destination pixel with more samples than the source's gets the
+  // source's only, and its others stay as they were.
+  int32_t samples = std::min(QsaGetPixmapPixelSize(source) / inBytes,
+                             QsaGetPixmapPixelSize(destination) / outBytes);
   size_t step = size_t(QsaGetPixmapPixelSize(destination));
-  size_t size = std::min(step, size_t(QsaGetPixmapPixelSize(source)));
   DataLock from(source);
   DataLock to(destination);
   uint8_t* out = to.get();
-  double rowAt = 0.0;
-  for (int32_t i = 0; i < destination->height; ++i, rowAt += rowStep) {
-    double columnAt = 0.0;
-    for (int32_t j = 0; j < destination->width; ++j, columnAt += columnStep, out += step)
-      std::memcpy(out, PixelAddress(from.get(), source, int32_t(rowAt), int32_t(columnAt)), size);
+  // From width 4 to 2 the source columns 0 and 2 are taken; from 2 to 4 they are 0, 0, 1, 1.
+  for (int32_t i = 0; i < destination->height; ++i) {
+    int32_t row = SourceIndex(i, source->height, destination->height);
+    for (int32_t j = 0; j < destination->width; ++j, out += step) {
+      int32_t column = SourceIndex(j, source->width, destination->width);
+      CopySamples(out, outBytes, PixelAddress(from.get(), source, row, column), inBytes, samples);
+    }
   }
   return destination;
 }
@@ -274,9 +309,9 @@
     DataLock lock(pixmap);
     uint64_t samples = QsaGetPixmapDataSize(pixmap) / 2;
     uint8_t* data = lock.get();
-    // The high byte is the second of each pair, so the bytes 34 12 (hex) leave 12. Working in
-    // place is possible because the write at i never overtakes the read at 2i + 1.
-    for (uint64_t i = 0; i < samples; ++i) data[i] = data[2 * i + 1];
+    // Working in place is possible because the write at i never overtakes NarrowSample's read at
+    // 2i + 1.
+    for (uint64_t i = 0; i < samples; ++i) data[i] = NarrowSample(data + 2 * i);
   }
   // The depth changes last, since the sample count above depends on it. The block keeps its old
   // size and only its first half is used.
